Process observation takes any five words after the user id as a start time. If "ps" prints placeholders or another date layout, that text becomes the "start" part of the process identity. Two different processes of one account can then look the same, and nothing tells the operator that the observation was meaningless.

The observation should fail when the text after a valid user id does not look like the start time "ps" prints in the C locale, for example "Mon Dec  5 09:04:00 2025". The error should quote the text that was printed. Well-formed start times must keep giving exactly the identity they give today.

The identity of a process here is its account plus its start time, taken from what "ps" prints. The present code splits the output into fields and requires six of them. It then checks the first through detail::uidOf and stores everything after the user id as "start". So the user id gets a check of its content, while the start time gets only a count of words.

That matters because "start" is the part that separates two processes which had the same process id. Take an output of "501 - - - - -". It has six fields and a normal user id, so the present lines answer an identity whose "start" is "- - - - -". Any other process of that account printed the same way gets an equal identity, and the comparison no longer distinguishes them. The failure is silent, since the observation reports success.

A milder case is a different date layout, such as "501 Fri 5 Dec 09:04:00 2025", where the day stands before the month. Today this is accepted as well, with "Fri 5 Dec 09:04:00 2025" as the start. If one observation used this layout and a later one the usual layout, the same process would appear to be two. A clear error at the time of observation is more useful than a mismatch found later.

The expected shape can be stated precisely because runPs passes LC_ALL=C as the whole environment. In the C locale the start time is a weekday name, a month name, the day of the month, the time of day and a four-digit year, with English three-letter names. I therefore check those five fields in that order. I also note the dependency in the comment above runPs, so that whoever changes the locale there knows that the check rests on it.

I considered parsing the text into a time value and storing that, or asking for the time in a fixed zone. Both would change the value of "start", which the program compares across processes and also writes into its records. An identity recorded earlier would then stop matching a process that is still running. So the check only decides whether to accept the text. The stored string is still the trimmed output after the user id, including the double space before a one-digit day.

The check is deliberately about shape and not about the calendar. The day must lie between 1 and 31, but I do not reject 31 in a short month, and I do not compare the weekday with the date. The program's own test uses "  501 Mon Dec  5 09:04:00 2025\n" as a good output, although that date falls on a Friday. Comparing the weekday would refuse it without helping to detect output that is not a start time at all.

A few limits need care. The day may have one or two digits, because the C locale pads it with a space and the split has already dropped that space. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, so that a leap second is not refused. The year must have exactly four digits, and I set no lower limit beyond that, because a machine whose clock was wrong at boot can legitimately print an old year. The digit helper checks the length before it computes the value. With at most four digits, the int cannot overflow.

With the good output above, the user id is 501 and the five remaining fields are "Mon", "Dec", "5", "09:04:00" and "2025". All of them pass, and "start" is "Mon Dec  5 09:04:00 2025", exactly as the present lines give. With "501 - - - - -", the first of the five fields is not a weekday name, so the result is the error "Process start time differs: - - - - -". The swapped layout fails at its second field, because "5" is not a month name.

The order of the checks matters for the existing errors. The field count still comes first and the user id second, so an output that fails either of them keeps its present error text. The new check runs after both, and therefore it affects only output that is accepted today. I give it a message of its own that quotes the text, as the user id error quotes its field, because the printed words are what someone needs to see what "ps" did.

The new error carries no error identity. In particular it must not be kKesraProcessGone, because odd output says nothing about whether the process still exists. Callers that already treat other observation failures as "unknown" probably need no change, since this is one more plain failure from the same function. That still has to be checked where the observer's result is used.

Tests should pin down that the good output keeps its exact "start", double space included, and that a two-digit day and second 60 are accepted. They should also pin down that placeholders, a swapped day and month, day 0 or 32, hour 24, a time without seconds padding such as "09:04:0" and a two-digit year are refused with the new message. One more case should combine a bad user id with a bad start time and expect the user id error, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 // Process identity: a process is its account and its start time as the
 // system prints them, so a reused process id never passes for the process
-// that had it before.
+// that had it before. What "ps" prints is taken for a start time only when it
+// has the shape of one, "Mon Dec  5 09:04:00 2025".
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <span>
 
 #include "bootstrap/game_ledger/game_ledger.hpp"
 #include "bootstrap/game_ledger/ledger_files_internal.hpp"
@@ -23,9 +27,15 @@
 
 constexpr size_t kMostOutput = 1024;
 
+// The names a start time holds in the C locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "/bin/ps" with an exact environment: the caller's could change what it
 // prints (its time zone the start time, a personality its fields), and the
-// writer's identity is compared across processes of different accounts.
+// writer's identity is compared across processes of different accounts. The C
+// locale also fixes the names and the field order isStartTime() expects.
 Result<foundation::process::RunResult> runPs(std::vector<std::string> arguments) {
   foundation::process::RunOptions options;
   options.spawn.program = "/bin/ps";
@@ -44,6 +54,39 @@
   const size_t first = text.find_first_not_of(kSpace);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether `text` is `fewest` to `most` decimal digits (four at the very most)
+// and nothing else, with a value from `low` to `high`.
+bool isNumberWithin(std::string_view text, size_t fewest, size_t most, int low, int high) {
+  if (text.size() < fewest || text.size() > most) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+// "HH:MM:SS", where a leap second is second 60.
+bool isTimeOfDay(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         isNumberWithin(text.substr(0, 2), 2, 2, 0, 23) &&
+         isNumberWithin(text.substr(3, 2), 2, 2, 0, 59) &&
+         isNumberWithin(text.substr(6, 2), 2, 2, 0, 60);
+}
+
+// Whether the fields are weekday, month, day, time of day and year, as "ps"
+// prints a start time. Only the shape counts: the weekday is not compared
+// with the date, nor the day with the length of the month.
+bool isStartTime(std::span<const std::string_view> fields) {
+  return fields.size() == 5 && isOneOf(kWeekdays, fields[0]) && isOneOf(kMonths, fields[1]) &&
+         isNumberWithin(fields[2], 1, 2, 1, 31) && isTimeOfDay(fields[3]) &&
+         isNumberWithin(fields[4], 4, 4, 0, 9999);
 }
 
 // "ps" found nothing: the process is gone only when "ps" itself works (it
@@ -91,9 +134,14 @@
   const std::string principal = "uid:" + std::string(fields[0]);
   if (!detail::uidOf(principal)) return fail("Kesra process user id differs: " + std::string(fields[0]));
   const std::string_view output = trimmed(ran->output);
+  // Kept exactly as printed, the spaces between its fields included.
+  const std::string start(trimmed(output.substr(fields[0].size())));
+  if (!isStartTime(std::span<const std::string_view>(fields).subspan(1))) {
+    return fail("Process start time differs: " + start);
+  }
   KesraGameProcess process;
   process.principal = principal;
-  process.identity = {{"os", "darwin"}, {"start", std::string(trimmed(output.substr(fields[0].size())))}};
+  process.identity = {{"os", "darwin"}, {"start", start}};
   return process;
 }
 
